Extend the test for missing style files to the proportional families. Today bold without a bold file is tried only for the monospaced font. For the sans and serif fonts just the slanted styles are tried, and the only width check is that 'i' is narrower than 'W', so a style with badly wrong widths would pass. Please cover bold and bold slanted sans and serif text when only the regular files are installed. Also check that any style made from the regular face keeps that face's character widths to within a pixel, and its line height.

The test AMissingStyleFileIsMadeFromTheSameFamily runs a table of cases against a folder that lacks some font files. The comment above it promises that a missing style is slanted or emboldened from the same family. The table keeps that promise only partly. Both cases with `withBold` set to false use `FIXED_PITCH`, while "sans oblique" and "serif italic" ask for `FW_NORMAL` with the bold files present. Emboldening a proportional regular face is therefore not exercised by any case in the table.

The width checks are uneven as well. For a fixed pitch, `advanceI` must lie between the regular face's advance and one pixel more. In the other branch the single requirement is that `advanceI` is less than `advanceW`. Suppose the regular face gives 7 for 'i' and 24 for 'W', and a faulty emboldened style gives 10 and 27. The present check compares 10 with 27 and passes, although both advances are 3 pixels too wide. Text measured with such a style would wrap and align in the wrong places.

I want four more rows in the table: sans and serif, each bold and bold slanted, all with `withBold` false. They fit the existing `Case` fields, so the lean and weight checks apply to them as they do to the monospaced rows. The two upright rows expect no lean and more ink, and the two slanted rows expect both a lean and more ink. This follows from the rule in the comment, which makes no exception for proportional families.

For the widths I compare a style with the regular face character by character. The sample is "aimHW0.", which mixes narrow and wide letters, a capital, a digit and a full stop. Measuring each character alone matters, because the width of a whole string would let errors of opposite sign cancel, and it would also add up the extra pixel that emboldening may give every glyph. `shapeOf` already measures 'i' and 'W' through `extent`, so the sample uses the same helper and the existing fields stay as they are.

The tolerance is one pixel in either direction. The monospaced branch already accepts that emboldening adds a pixel at most, and a slant should leave the advance alone. Exact equality would be wrong for the emboldened rows. With the numbers above, 'i' at 8 against 7 is accepted, while 10 against 7 fails and the message names the character. A tolerance of one pixel cannot by itself prove which family a glyph comes from, since two families may have similar widths, so I do not present it as such a proof.

The comparison is valid only where the regular face is the source. That holds when the weight is `FW_NORMAL`, or when the bold files are absent. The "mono bold oblique" row has its bold files, so its style is probably slanted from the bold face. I therefore leave it out of this comparison and keep the bounds it already has. Testing the condition from `c.weight` and `c.withBold` is better than another column in the table, because a column could contradict the other two, and a later row for a bold file in a proportional family would be handled correctly without further thought.

Line height belongs to the same question. A word in a made style normally stands beside regular text, and both should take the same vertical room. The `cy` of the extent supplies that value, and I compare it exactly, because slanting and emboldening change the glyphs and not the face's ascent and descent. I expect the stand-in to take the line height from the face, which probably holds, since the face file is the same one.

No check goes away, and the monospaced rows made from the regular face gain the new comparison on top of their own bounds. The comments on `StyleShape` and on the test need to mention the sample, the line height and the new rule, otherwise they would describe less than the code measures. Nothing outside the test's own helpers has to change, because `CoreFontFolder` already takes `withBold` and provides the regular sans and serif files without it.

@@ -272,10 +272,17 @@
   DeleteObject(bmp);
 }
 
-// What one style of a face makes of a few glyphs: the advances of 'i' and 'W', and for a
-// vertical stroke ('|') how many pixels it inks and where its top and bottom rows start.
+// The characters whose advances are compared one by one between a style and the regular face:
+// narrow and wide letters, a capital, a digit and a full stop.
+const std::u16string kAdvanceSample = u"aimHW0.";
+
+// What one style of a face makes of a few glyphs: the advances of 'i' and 'W' and of each
+// character of kAdvanceSample, the height of a line, and for a vertical stroke ('|') how many
+// pixels it inks and where its top and bottom rows start.
 struct StyleShape {
   LONG advanceI = 0, advanceW = 0;
+  std::vector<LONG> advances;  // in the order of kAdvanceSample
+  LONG lineHeight = 0;
   int ink = 0;
   int topLeft = 0, bottomLeft = 0;
 };
@@ -285,6 +292,8 @@
   StyleShape s;
   s.advanceI = extent(c.dc, u"i").cx;
   s.advanceW = extent(c.dc, u"W").cx;
+  for (char16_t ch : kAdvanceSample) s.advances.push_back(extent(c.dc, std::u16string(1, ch)).cx);
+  s.lineHeight = extent(c.dc, kAdvanceSample).cy;
   c.clear();
   ExtTextOutW(c.dc, 20, 10, 0, nullptr, u"|", 1, nullptr);
   const RECT box = c.ink();
@@ -299,10 +308,21 @@
   return s;
 }
 
+// Checks a style that is made from the regular face itself: slanting leaves the advances alone
+// and emboldening adds a pixel at most, and neither changes the height of a line.
+void expectMetricsOfRegular(const StyleShape& made, const StyleShape& regular) {
+  for (size_t i = 0; i < kAdvanceSample.size(); ++i) {
+    EXPECT_NEAR(made.advances[i], regular.advances[i], 1)
+        << "the advance of '" << static_cast<char>(kAdvanceSample[i]) << "'";
+  }
+  EXPECT_EQ(made.lineHeight, regular.lineHeight);
+}
+
 // Where a style's own file is missing (Debian keeps the oblique and italic ones apart, in
 // fonts-dejavu-extra), the style comes from the same family, slanted or emboldened by FreeType,
 // never from another family: a monospaced font stays monospaced, with the regular face's advance;
-// the slanted styles lean to the right, the emboldened ones ink more.
+// the slanted styles lean to the right, the emboldened ones ink more. A style made from the
+// regular face keeps its advances, to within a pixel, and its line height.
 TEST(Text, AMissingStyleFileIsMadeFromTheSameFamily) {
   struct Case {
     const char* name;
@@ -320,6 +340,10 @@
       {"mono bold oblique from the regular face", false, FIXED_PITCH, FW_BOLD, true, true, true},
       {"sans oblique", true, VARIABLE_PITCH | FF_SWISS, FW_NORMAL, true, true, false},
       {"serif italic", true, VARIABLE_PITCH | FF_ROMAN, FW_NORMAL, true, true, false},
+      {"sans bold from the regular face", false, VARIABLE_PITCH | FF_SWISS, FW_BOLD, false, false, true},
+      {"sans bold oblique from the regular face", false, VARIABLE_PITCH | FF_SWISS, FW_BOLD, true, true, true},
+      {"serif bold from the regular face", false, VARIABLE_PITCH | FF_ROMAN, FW_BOLD, false, false, true},
+      {"serif bold italic from the regular face", false, VARIABLE_PITCH | FF_ROMAN, FW_BOLD, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,6 +368,10 @@
     } else {
       EXPECT_LT(styled.advanceI, styled.advanceW) << "still proportional";
     }
+    // A bold style whose family has its bold file may have that file's advances instead.
+    if (c.weight == FW_NORMAL || !c.withBold) {
+      expectMetricsOfRegular(styled, regular);
+    }
   }
 }
 
